The health checker tests change the process-wide configuration and never undo it. After they run, the global record keeps health checks on or off and a window of 0 or 10 seconds, depending on which test ran last. Anything that later reads the configuration in the same process inherits those values, so its result can depend on test order. Each test here should run with health-check settings it chooses itself and leave the configuration as it found it, also when the test ends early. The existing checks must stay, and the restoring itself should be tested.

The configuration these tests touch is a single record for the whole process. `config::SetGlobal` with a lambda copies the current record, lets the lambda change the copy and puts the copy in force. Nothing takes that back afterwards, so whatever a test writes stays until someone writes again.

Three places write to it. `SetUp` of `HealthCounters` turns health checks on and sets the window to 10. `ZeroWindowWarnsAndUsesSixtySeconds` then overwrites the window with 0. `NothingIsKeptWhileHealthChecksAreOff` switches the checks off. The comment above the fixture even says that other tests leave a zero window or disabled checks behind, and `SetUp` answers by setting both fields again. That protects the fixture from its neighbours, but it does not protect anything else from the fixture.

A concrete sequence shows it. Say the process starts with the all-zero record, so checks are off and the window is 0. After an ordinary fixture test, the record says checks on and window 10. If the zero-window test runs last, it says checks on and window 0. If the disabled-checks test follows an ordinary fixture test, it says checks off and window 10. The starting record is the same in all three cases, and the state left behind is decided by the order. The test binary probably holds other gateway tests as well, and any of them that depends on these settings would see the leftovers.

The disabled-checks test has a smaller version of the same problem on its own side. It sets only `EnableHealthChecks`, so its window is whatever the previous test left. Its expectations do not depend on the window, but a test that describes one configuration should choose both settings.

The direct remedy is to remember the record before changing it and put it back at the end. `config::Global()` returns a shared pointer to a const record, and a snapshot keeps its values across later changes, so holding that pointer is enough to remember the state. The other overload of `SetGlobal` takes a `Config` and makes a copy of it the record in force, which is exactly the restoring step.

I consider a `TearDown` that resets the values, since the fixture already has a `SetUp`. It falls short in two ways. The disabled-checks test is a plain `TEST` without the fixture, so it would need its own cleanup line, and that line would be skipped if something before it threw. `Command`, for instance, throws when the server cannot be reached. Resetting to fixed values would also be wrong, because false and 0 are the right values only if nobody had configured anything earlier.

So I use a small scope object, `ScopedHealthCheckConfig`. Its constructor takes the snapshot and then sets the two health-check fields, and its destructor puts the snapshot back. The fixture, a plain test and a block inside a test can all use it in the same way. An assertion that returns early or an exception that unwinds the stack still runs the destructor. Copying is deleted, because two owners of one snapshot would restore it twice, the second time possibly over a newer setting.

I restore the whole record and not just the two fields. The configuration is documented as replaced whole, and handing back the snapshot means the object does not need a second list of fields to keep in step with the first. The cost is that a change to some other setting made while the scope is alive would be dropped as well. For tests that promise to leave no trace, I see that as the right outcome.

In the fixture the object becomes the first member, `config_{true, 10}`, and `SetUp` no longer writes the configuration. Member order matters here. Members are built from top to bottom, so the settings are in force before the Redis server starts and before `SetUp` calls `checker_.Init`. They are destroyed in reverse, so the checker, the store and the server are gone before the former record returns. If starting the server throws, `SetUp` never runs, but the already constructed `config_` is still destroyed and the configuration is still put back. The existing comment calls the server the first member, so it has to describe the new order.

Nesting needs some thought, because the zero-window test changes a setting the fixture has already changed. An inner scope takes its snapshot while the outer one is in force, so it returns to the outer settings, and the outer scope later returns to the original ones. This works as long as scopes end in the reverse order of their creation, which local variables and members guarantee here.

The zero-window test can then show the return through the checker itself. It writes 30 throttle members once. Inside the zero-window scope the rate is 29 / 60, which is 0.4833 and is cut to 0.48, and the warning is counted once, exactly as now. After that scope the window is 10 again, so the same 30 members give 29 / 10, which is 2.9. With the present lines a second read in the same test would still give 0.48, because the window stays at 0 once it is set. Both reads come right after the members are written, so I do not expect any member to age out of the 10 second window between them.

The restoring also deserves a test that needs no Redis server. I take the record before, open an outer scope with checks off and a window of 25, and inside it an inner scope with checks on and a window of 10. Inside the inner scope the record must say on and 10, after it off and 25, and after the outer one both fields must equal the values taken at the start. I compare with that earlier record and not with false and 0, so the test holds whatever ran before it. The value 25 differs from every other window in use, so a scope that restored a fixed window instead of the snapshot would fail.

One thing to watch is samples written in the background, because a task that outlived its test could read the restored settings. The disabled-checks test calls `WaitForSampleWrites` after its only `StoreCounterVal`, so no write from it is pending when its scope ends. I also include `<cstdint>` and `<memory>` directly, because the scope object uses `std::int64_t` and `std::shared_ptr`. The checker and its expected values stay as they are, and the opening comment gains the rule that the former record is put back.

@@ -3,9 +3,13 @@
  * start. A test either writes sorted-set members straight into Redis and reads the computed values
  * back, or stores samples through the checker and inspects the key they end up under. Stored
  * samples are written asynchronously, so a test waits for the writes before it queries Redis. The
- * configuration is global, so settings are put in place before a checker is used.
+ * configuration is global, so settings are put in place before a checker is used, and the record
+ * that was in force before a test is put back when the test ends.
  */
 #include "gatewaylib/health/health_checker.hpp"
+
+#include <cstdint>
+#include <memory>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -19,15 +23,29 @@
 namespace orv::gatewaylib::health {
 namespace {
 
-// SetUp sets both configuration fields again for each test, because other tests leave a zero
-// window or disabled checks behind in the global configuration.
+// Puts the two health-check settings in force while it lives, then puts back the whole record it
+// found. Scopes nest: the end of an inner one returns to the settings of the outer one.
+class ScopedHealthCheckConfig {
+ public:
+  ScopedHealthCheckConfig(bool enabled, std::int64_t window_seconds) : former_(config::Global()) {
+    config::SetGlobal([&](config::Config& c) {
+      c.HealthCheck.EnableHealthChecks = enabled;
+      c.HealthCheck.HealthCheckValueTimeout = window_seconds;
+    });
+  }
+  ~ScopedHealthCheckConfig() { config::SetGlobal(*former_); }
+  ScopedHealthCheckConfig(const ScopedHealthCheckConfig&) = delete;
+  ScopedHealthCheckConfig& operator=(const ScopedHealthCheckConfig&) = delete;
+
+ private:
+  // A snapshot keeps its values across later changes of the global record.
+  std::shared_ptr<const config::Config> former_;
+};
+
+// Every test starts with health checks on and a window of 10 seconds, whatever ran before it.
 class HealthCounters : public ::testing::Test {
  protected:
   void SetUp() override {
-    config::SetGlobal([](config::Config& c) {
-      c.HealthCheck.EnableHealthChecks = true;
-      c.HealthCheck.HealthCheckValueTimeout = 10;
-    });
     platform::redis::Options options;
     options.addrs = {redis_.address()};
     store_ = std::make_shared<storage::RedisCluster>(platform::redis::NewClient(options), "");
@@ -49,8 +67,9 @@
         .count();
   }
 
-  // Declared first and so destroyed last: the server outlives the store and the checker that use
-  // it.
+  // Members are destroyed in reverse order: the store and the checker go before the server they
+  // use, and the former configuration returns after all of them.
+  ScopedHealthCheckConfig config_{true, 10};
   test_support::RedisServer redis_;
   std::shared_ptr<storage::RedisCluster> store_;
   DefaultHealthChecker checker_{"api1"};
@@ -115,17 +134,42 @@
 }
 
 TEST_F(HealthCounters, ZeroWindowWarnsAndUsesSixtySeconds) {
-  // Replaces the window of 10 that SetUp configured.
-  config::SetGlobal([](config::Config& c) { c.HealthCheck.HealthCheckValueTimeout = 0; });
   Fill("Throttle", 30);
-  test_support::LogCapture log;
-  // (30 - 1) / 60 is 0.4833, cut to 0.48.
-  EXPECT_DOUBLE_EQ(checker_.ApiHealthValues().value().ThrottledRequestsPS, 0.48);
-  EXPECT_EQ(log.Count("samples will never be deleted"), 1);
+  {
+    // Replaces the fixture's window of 10 until the end of this block.
+    ScopedHealthCheckConfig zero_window(true, 0);
+    test_support::LogCapture log;
+    // (30 - 1) / 60 is 0.4833, cut to 0.48.
+    EXPECT_DOUBLE_EQ(checker_.ApiHealthValues().value().ThrottledRequestsPS, 0.48);
+    EXPECT_EQ(log.Count("samples will never be deleted"), 1);
+  }
+  // The window of 10 is back, so the same members give (30 - 1) / 10.
+  EXPECT_DOUBLE_EQ(checker_.ApiHealthValues().value().ThrottledRequestsPS, 2.9);
+}
+
+// Whatever runs later in this process reads the same record, so it must find it unchanged.
+TEST(HealthCheckSettings, FormerConfigurationReturnsAtTheEndOfAScope) {
+  auto before = config::Global();
+  {
+    ScopedHealthCheckConfig outer(false, 25);
+    {
+      ScopedHealthCheckConfig inner(true, 10);
+      EXPECT_TRUE(config::Global()->HealthCheck.EnableHealthChecks);
+      EXPECT_EQ(config::Global()->HealthCheck.HealthCheckValueTimeout, 10);
+    }
+    EXPECT_FALSE(config::Global()->HealthCheck.EnableHealthChecks);
+    EXPECT_EQ(config::Global()->HealthCheck.HealthCheckValueTimeout, 25);
+  }
+  // Compared with the record found at the start, since earlier code may have configured one.
+  EXPECT_EQ(config::Global()->HealthCheck.EnableHealthChecks,
+            before->HealthCheck.EnableHealthChecks);
+  EXPECT_EQ(config::Global()->HealthCheck.HealthCheckValueTimeout,
+            before->HealthCheck.HealthCheckValueTimeout);
 }
 
 TEST(HealthCountersOff, NothingIsKeptWhileHealthChecksAreOff) {
-  config::SetGlobal([](config::Config& c) { c.HealthCheck.EnableHealthChecks = false; });
+  // The window is a usable one, so only the switch can keep the sample out.
+  ScopedHealthCheckConfig checks_off(false, 10);
   test_support::RedisServer redis;
   platform::redis::Options options;
   options.addrs = {redis.address()};
